The dispatch tests compare two ways of binding a static function, but nothing makes the same comparison for methods. A method can be bound as a member function, as an outlined function on the engine object, or as a placeholder, and a script should not notice which one it gets when a call is refused. Cover this: all three refuse the same bad receivers and the same bad marked argument, and a refused call neither reaches the object nor counts. The member and outlined forms should also receive the same arguments, give the same result and act on the same object.

The comparison at the end of these tests works on functions bound to the class itself. Its `outcome` lambda always puts `CMarkedThing.` in front of the call, so the expression is a class function call and no live receiver takes part. Methods have one more thing to get right, which is finding the engine object behind the receiver before anything else happens.

I know that the script API dispatches a member function, an outlined function and a placeholder through three separate templates, and that each repeats the receiver check and the mark check. Repeated checks of this kind can drift apart. If one of them loses a check, a script sees different behaviour only because a row changes its target, for example when a placeholder gives way to a real binding.

The test class is nearly ready for this. `CMarkedThing` already has a `uses` field, but `Use` neither reads nor writes it, and it tells its caller only whether `other` is null. I want an operation that shows its arguments, its result and which object it ran on. `Take` does that: it increments `uses`, writes the count and the three arguments into `g_given`, and returns `i * 2`.

The outlined counterpart, `OutlinedTake`, simply calls `thing->Take`. I could write its body out a second time, but then a difference between two outcomes might come from the bodies instead of the dispatch. With one shared body, any difference has to come from how the call arrived. The comment above `g_given` speaks of static functions only, so it has to become more general.

For binding I follow `BindBothWays`. The new helper binds the member under the plain name, the outlined function under the name plus `Outlined`, and a placeholder under the name plus `Placeholder`, counting into a variable that the test owns. The member and the placeholder go through `ScriptApiRowBinder`. The outlined function goes straight to `OutlinedCall` with `BindClosure`, in the way the bound-pointer reference for static functions is made, so the test addresses that dispatcher directly.

The helper stays a template whose row types depend on its parameters, and there is a reason beyond style. The script class name of `CMarkedThing` is probably given by a macro after the anonymous namespace. A plain function that names those row types inside the namespace could instantiate them too early, whereas a template waits until a test uses it.

The text that wraps a call in `try` and `catch` would be needed a second time, so it moves into `OutcomeOf`, which takes a whole expression. The static comparison keeps its `outcome` lambda and passes `"CMarkedThing." + call`, so it evaluates the same script as now. For `TakesVM(4)` the text is still `CMarkedThing.TakesVM(4)` inside the same function, and the expected string is still `8 | top 2 4`. `OutcomeOf` receives the evaluation as a callable, because `Eval` belongs to the fixture and is probably not accessible from a free function.

A derived fixture holding the helper would be the other obvious choice. It would force the static test into another suite, since a GoogleTest suite uses one fixture class, and that would change the test's full name. A small callable costs less than that.

The refusal test gives all three bindings the same bad calls. The receivers are `null`, an empty table, a `CPPVec` instance and the class itself, each with good arguments, so only the receiver can be the cause. Each call must give `E:Invalid Instance Type | -`. The dash matters as much as the error, because it shows that `Take` was not entered.

The mark is `0x2`, the second script argument. An outlined function has the object as its first C++ parameter, so an off-by-one in how marks are counted is the mistake I most want to catch. The arguments `CMarkedThing(), null, 1.5` address it: a check that looked at the first script argument would find a live instance there and let the null through. A null, an instance of another class, a table and a missing argument in the marked position complete the list.

The placeholder needs its counter checked as well. After all the refusals `placeholderCalls` must be 0, and one good call must then give `0 | -` and raise it to 1. Without that last call, a placeholder that never counted anything would satisfy the first check too.

The second test compares accepted calls. For `3, CMarkedThing(), 1.5` on a fresh receiver, both `Take` and `TakeOutlined` should give `6 | use 1 3 other 1.500000`. The first argument is doubled, the count is 1 because the receiver is new, and the marked instance arrives. I also pass `2.9` for the integer and `3` for the float, and there I only require that the two forms agree, since how a number is converted is not the subject here. With no marks, a null has to reach the function itself, so `LooseOutlined(3, null, 1.5)` gives `6 | use 1 3 none 1.500000`.

Fresh receivers cannot show that both forms reach the same engine object, so the last part keeps one in `q_Thing`. The member call reports `use 1`, a refused outlined call follows, and then an accepted outlined call must report `use 2`. A count of 3 would mean that the refused call got through, and a count of 1 would mean that the outlined form worked on some other object.

All bindings are made before the first instance exists. I leave calls with too few unmarked arguments or with extra ones out of the method comparison. The member and outlined forms probably treat them alike, but that depends on the marshalling code and would have to be checked there first. The description at the top of the tests gains a mention of the ways a method can be bound.

@@ -1,6 +1,7 @@
 // Dispatch rules of the script API's bindings: the instance-type error for
 // every receiver that is no live object of the class, non-null marks,
-// missing result classes, placeholders and the liveness of keyed wrappers.
+// missing result classes, placeholders, the liveness of keyed wrappers and
+// the ways one function or method can be bound.
 #include "ScriptApiFixture.h"
 
 #include <cstring>
@@ -15,11 +16,23 @@
 struct CMarkedThing
 {
     int32_t Use(CMarkedThing* other) { return other ? 7 : -1; }
+    // Counts the call in uses and notes what it was given.
+    int32_t Take(int32_t i, CMarkedThing* other, float f);
     int32_t uses = 0;
 };
 
-// What the static functions below were given, for comparing two bindings.
+// What the bound functions below were given, for comparing their bindings.
 std::string g_given;
+
+int32_t CMarkedThing::Take(int32_t i, CMarkedThing* other, float f)
+{
+    ++uses;
+    g_given = "use " + std::to_string(uses) + " " + std::to_string(i) + (other ? " other " : " none ") +
+              std::to_string(f);
+    return i * 2;
+}
+// The same operation as a function on the object: only the dispatch differs.
+int32_t OutlinedTake(CMarkedThing* thing, int32_t i, CMarkedThing* other, float f) { return thing->Take(i, other, f); }
 
 float Numbers(int32_t i, float f, bool b, uint32_t u)
 {
@@ -60,6 +73,34 @@
     ScriptApiDetail::BindClosure(classObject, (name + "Bound").c_str(),
                                  &ScriptApiDetail::StaticCall<decltype(function), Marks>::Dispatch, &function,
                                  sizeof function);
+}
+
+// Binds one method in three ways: the member function Method under name,
+// the outlined Function under name + "Outlined", and a placeholder that
+// counts into calls under name + "Placeholder".
+template <auto Method, auto Function, class Signature, uint32_t Marks>
+void BindMethodThreeWays(const CScriptObject& classObject, const std::string& name, uint32_t& calls)
+{
+    ScriptApiRowBinder<CMarkedThing, EScriptApiKind::Method, Signature, Marks,
+                       ScriptApiTargets::Member<Method>>::Bind(classObject, name.c_str(), nullptr);
+    auto function = Function;
+    ScriptApiDetail::BindClosure(classObject, (name + "Outlined").c_str(),
+                                 &ScriptApiDetail::OutlinedCall<CMarkedThing, decltype(function), Marks>::Dispatch,
+                                 &function, sizeof function);
+    ScriptApiRowBinder<CMarkedThing, EScriptApiKind::Method, Signature, Marks,
+                       ScriptApiTargets::Placeholder>::Bind(classObject, (name + "Placeholder").c_str(), &calls);
+}
+
+// The expression's value as text, or "E:" and its error, followed by what
+// the bound function was given ("-" when it was not reached).
+template <class Evaluate>
+std::string OutcomeOf(const Evaluate& evaluate, const std::string& expression)
+{
+    g_given = "-";
+    const std::string text =
+        "(function() { try { return \"\" + " + expression + "; } catch (e) { return \"E:\" + e } })()";
+    const std::string result = evaluate(text).ToStringConverted().GetText();
+    return result + " | " + g_given;
 }
 
 size_t RowOf(const char* className, const char* name)
@@ -229,11 +270,7 @@
         "Numbers.call({}, 1, 2.0, true, 3)", "Texts.call(null, \"r\", 1)",
     };
     auto outcome = [&](const std::string& call) {
-        g_given = "-";
-        const std::string text =
-            "(function() { try { return \"\" + CMarkedThing." + call + "; } catch (e) { return \"E:\" + e } })()";
-        const std::string result = Eval(text).ToStringConverted().GetText();
-        return result + " | " + g_given;
+        return OutcomeOf([&](const std::string& text) { return Eval(text); }, "CMarkedThing." + call);
     };
     for (const char* call : calls)
     {
@@ -246,3 +283,58 @@
     EXPECT_EQ(outcome("TakesVM(4)"), "8 | top 2 4");
     EXPECT_EQ(outcome("Marked(null, 3)"), "E:Invalid Instance Type | -");
 }
+
+// Member function, outlined function or placeholder: a script cannot tell
+// from a refused call which of them carries the method.
+TEST_F(ScriptApiTest, AMethodRefusesTheSameCallsHoweverItIsBound)
+{
+    HSQUIRRELVM vm = SqPlus::CurrentVM;
+    const CScriptObject classObject = SqPlus::DefineCreatableClass<CMarkedThing>(vm, "CMarkedThing");
+    uint32_t placeholderCalls = 0;
+    BindMethodThreeWays<&CMarkedThing::Take, &OutlinedTake, int32_t(int32_t, CMarkedThing*, float), 0x2>(
+        classObject, "Take", placeholderCalls);
+    auto outcome = [&](const std::string& expression) {
+        return OutcomeOf([&](const std::string& text) { return Eval(text); }, expression);
+    };
+    const std::string refused = "E:Invalid Instance Type | -";
+    for (const std::string method : {"Take", "TakeOutlined", "TakePlaceholder"})
+    {
+        for (const char* receiver : {"null", "{}", "CPPVec()", "CMarkedThing"})
+            EXPECT_EQ(outcome("CMarkedThing." + method + ".call(" + receiver + ", 3, CMarkedThing(), 1.5)"), refused)
+                << method << " on " << receiver;
+        // The mark means the second script argument: an instance in the
+        // first place does not stand in for it.
+        for (const char* arguments : {"3, null, 1.5", "3, CPPVec(), 1.5", "3, {}, 1.5", "CMarkedThing(), null, 1.5", "3"})
+            EXPECT_EQ(outcome("CMarkedThing()." + method + "(" + arguments + ")"), refused)
+                << method << " with " << arguments;
+    }
+    EXPECT_EQ(placeholderCalls, 0u);
+    EXPECT_EQ(outcome("CMarkedThing().TakePlaceholder(3, CMarkedThing(), 1.5)"), "0 | -");
+    EXPECT_EQ(placeholderCalls, 1u);
+}
+
+TEST_F(ScriptApiTest, AnOutlinedMethodCallsAsTheMemberFunction)
+{
+    HSQUIRRELVM vm = SqPlus::CurrentVM;
+    const CScriptObject classObject = SqPlus::DefineCreatableClass<CMarkedThing>(vm, "CMarkedThing");
+    uint32_t placeholderCalls = 0;
+    BindMethodThreeWays<&CMarkedThing::Take, &OutlinedTake, int32_t(int32_t, CMarkedThing*, float), 0x2>(
+        classObject, "Take", placeholderCalls);
+    BindMethodThreeWays<&CMarkedThing::Take, &OutlinedTake, int32_t(int32_t, CMarkedThing*, float), 0>(
+        classObject, "Loose", placeholderCalls);
+    auto outcome = [&](const std::string& expression) {
+        return OutcomeOf([&](const std::string& text) { return Eval(text); }, expression);
+    };
+    for (const std::string arguments : {"(3, CMarkedThing(), 1.5)", "(2.9, CMarkedThing(), 3)"})
+        EXPECT_EQ(outcome("CMarkedThing().Take" + arguments), outcome("CMarkedThing().TakeOutlined" + arguments))
+            << arguments;
+    EXPECT_EQ(outcome("CMarkedThing().TakeOutlined(3, CMarkedThing(), 1.5)"), "6 | use 1 3 other 1.500000");
+    // Unmarked, both see the null itself.
+    EXPECT_EQ(outcome("CMarkedThing().Loose(3, null, 1.5)"), "6 | use 1 3 none 1.500000");
+    EXPECT_EQ(outcome("CMarkedThing().LooseOutlined(3, null, 1.5)"), "6 | use 1 3 none 1.500000");
+    // Both reach the same engine object; a refused call does not.
+    Run("q_Thing <- CMarkedThing()");
+    EXPECT_EQ(outcome("q_Thing.Take(1, q_Thing, 0.5)"), "2 | use 1 1 other 0.500000");
+    EXPECT_EQ(outcome("q_Thing.TakeOutlined(2, null, 0.5)"), "E:Invalid Instance Type | -");
+    EXPECT_EQ(outcome("q_Thing.TakeOutlined(2, q_Thing, 0.5)"), "4 | use 2 2 other 0.500000");
+}
